The block thread test for the audio source can wait forever. If the block thread stops producing packets while input is still being fed, the test spins without a limit and reports nothing. A refused input write is also simply tried again, although a refusal means that the unread input is thrown away, so the failure surfaces much later as a bare packet count. Waits for packets should be bounded, and a refused write should fail at the block where it happens. The test should also confirm the source's block size and check the keyframe flag of every block.

The test feeds 60 blocks of kBlockFrames into the source and expects one packet for each. Only the last wait has a deadline. Inside the feeding loop there are two waits without one: the loop around writeInput, and the throttle that sleeps while capture.count() + 40 < b. Both assume that the block thread makes progress, which is exactly what this test is supposed to establish. When that assumption fails, the test gives no verdict at all.

The retry around writeInput is wrong for a second reason. AudioSource documents a false result as an overflow: the records did not fit, and the block thread is asked to discard everything unread. It is not a request to come back a little later. Once that happens, blocks that were already accepted are gone, and writing the current block again cannot bring them back. The packet count can then no longer reach 60, so the retry only hides the moment at which the run went wrong.

Take a block thread that never codes anything. Under the present lines blocks 0 to 41 are written, and at b = 41 the throttle compares 0 + 40 < 41, which stays true forever. Under the new lines the same step calls waitForCount(1), which gives up after 60 seconds and fails with the block number 41 and a count of 0. Now take a write refused at b = 30. At present, if the block thread then clears its input, the loop carries on, the final wait uses up its 60 seconds and the failure is only a count below 60. With the new lines the test fails at block 30 straight away, together with the number of packets written so far.

I put the bounded wait into CountingCapture, because the packet count lives there and both remaining waits ask the same question of it. Each call gets its own 60 seconds instead of sharing one deadline for the whole run. The present final wait starts its 60 seconds only after the feeding is done, so a shared deadline would be stricter on a slow or instrumented build. A condition variable would avoid the polling, but it would add signalling to writePacket on the block thread, and a 1 ms poll is good enough for a test.

The throttle keeps its meaning. The old loop ends when count + 40 >= b, which for b above 40 is the same as count >= b - 40. For b up to 40 it never waits, and the guard b > kLead preserves that while also keeping the unsigned subtraction from wrapping. The whole feed is 60 × 2040 = 122400 records and the input ring holds 192000, so a healthy run never has a write refused and the new assertion does not make the test fragile.

An ASSERT in the middle of the feed leaves the test body early, so teardown has to be right on that path too. The source is declared after the pipeline, so the unique_ptrs release it first, which is the same order as the explicit resets at the end. One limit remains: if the block thread is stuck inside the processor, joining it can still block. By then the failed assertion has already been recorded with its message, which is the information missing today.

The waits count packets but the feed counts records, and the two only match if one write of kBlockFrames is exactly one block. I therefore assert source->blockSize() before feeding, so a mismatch shows up as such and not as a stall.

Finally, the keyframe checks look at blocks 0, 47 and 48 only. An input reset probably requests a fresh keyframe, so an unexpected one elsewhere is a sign of trouble that goes unnoticed. With a reset interval of 0.5 s, which is 96000 records, 47 blocks give 95880 and 48 blocks give 97920, so the second keyframe is block 48 and a third lies beyond block 59. The test should pin exactly that pattern across all 60 blocks, which still includes the three existing expectations.

@@ -34,6 +34,17 @@
         std::lock_guard lock(mutex);
         return keyframes.size();
     }
+    // Waits until n packets have been written; false when they have not come
+    // within a minute, so that a stalled block thread fails the test.
+    bool waitForCount(size_t n)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (count() < n) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 // The real block thread drives the pipeline, which runs the encoder's worker
@@ -47,24 +58,32 @@
     auto pipeline = std::make_unique<BlockPipeline>(&config, &capture);
     auto source = std::make_unique<FedSource>(&config, pipeline.get());
     pipeline->attachSource(source.get());
+    // Each write below is one block, and so one packet.
+    ASSERT_EQ(source->blockSize(), kBlockFrames);
 
     const auto& frames = demodulatedMusic();
     constexpr uint32_t kBlocks = 60;
+    // The ring holds a second of input; a feed about this many blocks ahead of
+    // the packets stays well below it.
+    constexpr uint32_t kLead = 40;
     for (uint32_t b = 0; b < kBlocks; ++b) {
-        while (!source->writeInput(frames.data() + b * kBlockFrames, kBlockFrames))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The ring holds a second of input; keep well below it.
-        while (capture.count() + 40 < b) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A refused write means that the unread input is being discarded:
+        // those blocks are lost, and writing this one again would only hide it.
+        ASSERT_TRUE(source->writeInput(frames.data() + b * kBlockFrames, kBlockFrames))
+            << "block " << b << " refused after " << capture.count() << " packets";
+        if (b > kLead) {
+            ASSERT_TRUE(capture.waitForCount(b - kLead))
+                << "stalled at block " << b << " after " << capture.count() << " packets";
+        }
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (capture.count() < kBlocks && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(capture.waitForCount(kBlocks)) << "stalled after the last block";
     source.reset();
     pipeline.reset();
     ASSERT_EQ(capture.keyframes.size(), kBlocks);
-    EXPECT_TRUE(capture.keyframes[0]);
-    EXPECT_TRUE(capture.keyframes[48]);
-    EXPECT_FALSE(capture.keyframes[47]);
+    // Half a second is just over 47 blocks: the second keyframe is block 48,
+    // and a third would come after the last block.
+    for (uint32_t b = 0; b < kBlocks; ++b)
+        EXPECT_EQ(bool(capture.keyframes[b]), b == 0 || b == 48) << "block " << b;
 }
 
 } // namespace
